The client-side filter and sort of Query each read a row in two ways, from the server's text or from a QVariant. Several rules both ways rely on are written out twice: which column types count as numbers, how a number compares with a filter constant, what a null does to a condition, and how a text sort key is recorded. If one copy changes without its twin, a filter could treat an edited row differently from an untouched one. State each of these rules once, with the rows shown and their order unchanged.

The filter and the sort both have a fast path on the server's text and a slower one on QVariant values, and the two must agree. In conditionHolds the fast path runs when the mode is not Generic and d->store.hasRaw(id) is true; otherwise the row goes through valueById. RowStore keeps edited and inserted rows as QVariant rows, so two rows of one dataset can take different paths under the same condition. Any rule written separately in each path is therefore a place where they can drift apart.

Four rules are in that position. The first is the list of column types that count as numbers: numeric, Int, LongLong and Double. sortColumn spells it out for s.number, and compileFilter spells it out again when it chooses Compiled::Number. The copies agree today, but nothing ties them together, so a type included in one could easily be forgotten in the other.

The second rule is the three-way number comparison in conditionHolds. Both paths call numberFromText, then build -1, 1 or 0 with the same nested conditional against c.number. The third is the null rule: with a null constant, Equal asks whether the value is null and any other operator asks whether it is not, while a null value fails every condition whose constant is not null. The raw path writes this with pointer tests and the value path with isNull(), so it takes a moment to see that they say the same thing.

The fourth rule is on the sort side. rawSortKey and valueSortKey both set the kind to Bytes, note the offset before appending, and compute the length afterwards. The key is half filled in while the text is being appended, and the closing line has to match the opening two in both functions.

I give each rule one small function in the file's unnamed namespaces. isNumberColumn takes a ColumnInfo and answers the type question for both sortColumn and compileFilter. I could have compileFilter call sortColumn and read its number member instead, but then the filter would depend on a structure that also works out text and ISO handling for sort keys. A predicate on the column is the smaller dependency. ColumnInfo itself might be a natural home for it, but the rule is needed here and a local function leaves the shared header alone.

For numbers, compareNumberText takes the text and the constant, because both callers start from text: the raw cell in one case, value.toString().toLatin1() in the other. The temporary QByteArray lives until the end of the full expression, so passing its constData() straight into the call is safe. The result still goes through holdsFor in both paths, so the meaning of the operators stays where it is.

For nulls it is tempting to feed holdsFor a 0 for null and a 1 for not null. That would be shorter, but it is not equivalent. With a null constant, the present code treats every operator except Equal as "has a value", so Less on a non-null value returns true, whereas holdsFor with Less and 1 returns false. The parser may well refuse such an expression, but I don't want this work to rest on that. holdsForNull keeps the exact Equal-or-otherwise split.

The raw path can then use one test: if the mode is Null or raw is a null pointer, return holdsForNull(condition, !raw). This is sound because compileFilter sets Compiled::Null as its first choice whenever condition.value.isNull() for a data column. A row that arrives with a null raw pointer and another non-Generic mode therefore has a non-null constant, and holdsForNull returns false, as the separate check does now. The value path asks the same question with value.isNull().

Take the condition grupa <> null on a row whose cell is NULL. Today, on the raw path, raw != nullptr gives false and the row is hidden; on the value path, !value.isNull() gives false as well. Afterwards both call holdsForNull with true, the constant is null, the operator is NotEqual, and the answer is !true, again false. For a number, raw text "12.5" against the constant 10 with Greater yields 1 now and 1 from compareNumberText, so the condition holds either way. Text that reads as NaN is neither less nor greater, so it still yields 0, which Equal accepts; that is a quirk I preserve rather than settle here.

For the sort keys, each function remembers bytes.size() in start and calls setBytesKey once the text is in the buffer. If the buffer holds 16 bytes and the ISO date "2024-05-01" is appended, the present lines give offset 16 and length 10. setBytesKey computes the offset from start and the length as the buffer size, 26, minus that offset, so the key is identical. A begin and end pair of helpers would also work, but it would keep the need to match two calls; a single call at the end fills in the whole key at once.

I leave the broader test in the value path, condition.number or isNumber(value) or a numeric column, as it is. It asks about the value at hand as well as the column, so folding it into isNumberColumn would change which comparisons are numeric. The date and the case-insensitive text comparisons have no twin that needs joining either.

Callers such as the grid's setSort and the forms' setFilter should see no difference, and no signature changes. A useful test pins the agreement between the paths: filter a dataset with a numeric condition and with = null and <> null, then put the same values into an edited row and expect the same verdict. A sort over a text column and a date column, with a null among the values and one edited row, would likewise hold the byte keys to their present order.

@@ -139,6 +139,15 @@
     bool rawKeys() const { return column >= 0 && (number || text || iso); }
 };
 
+// Whether the values of a data column compare as numbers; the sort's keys
+// and the filter's conditions both go by this.
+bool isNumberColumn(const ColumnInfo &column)
+{
+    const int type = column.type.id();
+    return column.numeric || type == QMetaType::Int || type == QMetaType::LongLong
+           || type == QMetaType::Double;
+}
+
 SortColumn sortColumn(const RowStore &store, int index, int dataColumns)
 {
     SortColumn s;
@@ -146,12 +155,18 @@
     s.info = s.column >= 0 ? &store.columns()[size_t(s.column)] : nullptr;
     if (!s.info)
         return s;
-    const int typeId = s.info->type.id();
-    s.number = s.info->numeric || typeId == QMetaType::Int || typeId == QMetaType::LongLong
-               || typeId == QMetaType::Double;
-    s.text = typeId == QMetaType::QString;
+    s.number = isNumberColumn(*s.info);
+    s.text = s.info->type.id() == QMetaType::QString;
     s.iso = s.info->typeOid == 1082 || s.info->typeOid == 1114 || s.info->typeOid == 1083;
     return s;
+}
+
+// Makes key a Bytes key of everything appended to bytes from start on.
+void setBytesKey(SortKey &key, const std::string &bytes, size_t start)
+{
+    key.kind = SortKey::Bytes;
+    key.offset = unsigned(start);
+    key.length = unsigned(bytes.size()) - key.offset;
 }
 
 void rawSortKey(const SortColumn &s, const char *raw, int length, std::string &bytes, SortKey &key)
@@ -164,15 +179,14 @@
         key.number = numberFromText(raw);
         return;
     }
-    key.kind = SortKey::Bytes;
-    key.offset = unsigned(bytes.size());
+    const size_t start = bytes.size();
     // Text goes through appendSortKey, while ISO date and time text is copied as it is, so its
     // byte order is its time order.
     if (s.text)
         appendSortKey(bytes, raw, length);
     else
         bytes.append(raw, size_t(length));
-    key.length = unsigned(bytes.size()) - key.offset;
+    setBytesKey(key, bytes, start);
 }
 
 void valueSortKey(const SortColumn &s, const QVariant &v, std::string &bytes, SortKey &key)
@@ -191,8 +205,7 @@
             key.number = (long double)(v.toLongLong());
         return;
     }
-    key.kind = SortKey::Bytes;
-    key.offset = unsigned(bytes.size());
+    const size_t start = bytes.size();
     if (id == QMetaType::QDate)
         bytes += v.toDate().toString(Qt::ISODate).toStdString();
     else if (id == QMetaType::QDateTime)
@@ -203,7 +216,7 @@
         bytes += v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     else
         appendSortKey(bytes, v.toString());
-    key.length = unsigned(bytes.size()) - key.offset;
+    setBytesKey(key, bytes, start);
 }
 
 // The positions of the keys in sorted order; equal keys keep their order.
@@ -300,9 +313,7 @@
                 // Generic.
                 if (condition.value.isNull()) {
                     c.mode = Compiled::Null;
-                } else if ((column.numeric || type == QMetaType::Int || type == QMetaType::LongLong
-                            || type == QMetaType::Double)
-                           && condition.number) {
+                } else if (isNumberColumn(column) && condition.number) {
                     c.mode = Compiled::Number;
                 } else if (type == QMetaType::QString
                            && (condition.op == FilterCondition::Equal
@@ -320,6 +331,23 @@
 
 namespace {
 
+// A number's text against a condition's constant: -1, 0 or 1.
+int compareNumberText(const char *text, long double constant)
+{
+    const long double x = numberFromText(text);
+    return x < constant ? -1 : x > constant ? 1 : 0;
+}
+
+// Whether a condition holds when its constant or the row's value is null: a
+// null constant tests for null itself; with any other constant a null value
+// fails, NotEqual included.
+bool holdsForNull(const FilterCondition &condition, bool valueIsNull)
+{
+    if (!condition.value.isNull())
+        return false;
+    return condition.op == FilterCondition::Equal ? valueIsNull : !valueIsNull;
+}
+
 bool holdsFor(FilterCondition::Op op, int c)
 {
     switch (op) {
@@ -342,16 +370,11 @@
     if (c.mode != Compiled::Generic && d->store.hasRaw(id)) {
         int length = 0;
         const char *raw = d->store.raw(id, c.index, &length);
-        if (c.mode == Compiled::Null)
-            return condition.op == FilterCondition::Equal ? !raw : raw != nullptr;
-        if (!raw)
-            return false;
-        if (c.mode == Compiled::Number) {
-            const long double x = numberFromText(raw);
-            // A three-way comparison: raw text "12.5" against the constant 10 gives 1, so Greater
-            // holds.
-            return holdsFor(condition.op, x < c.number ? -1 : x > c.number ? 1 : 0);
-        }
+        if (c.mode == Compiled::Null || !raw)
+            return holdsForNull(condition, !raw);
+        // Raw text "12.5" against the constant 10 gives 1, so Greater holds.
+        if (c.mode == Compiled::Number)
+            return holdsFor(condition.op, compareNumberText(raw, c.number));
         // Text mode compares ASCII case-insensitively only when the row's text is ASCII too; other
         // text falls through to the QVariant path.
         if (asciiOnly(raw, length)) {
@@ -360,16 +383,12 @@
         }
     }
     const QVariant value = valueById(id, c.index);
-    if (condition.value.isNull())
-        return condition.op == FilterCondition::Equal ? value.isNull() : !value.isNull();
-    // A null value fails every condition whose constant is not null, NotEqual included.
-    if (value.isNull())
-        return false;
+    if (condition.value.isNull() || value.isNull())
+        return holdsForNull(condition, value.isNull());
     int order = 0;
     if (condition.number || isNumber(value)
         || (c.index < d->dataColumns && d->store.columns()[size_t(c.index)].numeric)) {
-        const long double x = numberFromText(value.toString().toLatin1().constData());
-        order = x < c.number ? -1 : x > c.number ? 1 : 0;
+        order = compareNumberText(value.toString().toLatin1().constData(), c.number);
     } else if (value.metaType().id() == QMetaType::QDate
                || value.metaType().id() == QMetaType::QDateTime) {
         // The constant is converted once for each value type and cached in the mutable fields, so
